Restate the per-table half of authorize_change as one rule per protected table. Today the permitted changes are spread over two runs of string comparisons, one for ordinary frames and one for purge frames. To learn what may happen to a table, a reader must combine both and notice where its name is absent. Nothing ties those names to kProtectedTables either, so a table added there is refused at run time without explanation. Each table's permissions for both kinds of frame should stand together, and a mismatch with kProtectedTables should stop the build. Every answer authorize_change gives today must stay the same.

After the workspace check, authorize_change turns op into three booleans, ins, upd and del, and then branches on authority->purge. In an ordinary frame, four table names share the answer ins || upd, workspaces also admits del, and any other name is refused. In a purge frame, packs and pack_effects admit only del, lineage_floor admits ins || upd, and any other name falls through to the final return false. The logic is correct as it stands, and what I want to change is its shape.

The trouble is that the facts about one table are scattered. To find out what may happen to pack_leases, I have to find it in the list of the ordinary branch, then read the purge branch and conclude from its absence that a purge frame may not touch it. A refusal expressed by absence looks the same as a forgotten case. The comment above the purge branch says that workspaces and leases are refused on purpose, but the code itself does not show it.

The second weakness is the missing link to kProtectedTables, which the included header declares with five names: packs, pack_effects, workspaces, lineage_floor and pack_leases. The comparisons repeat those names as independent literals. If a sixth name joined the array, this function would still compile and would answer false for every change to the new table. The caller in the seal records an unauthorized change on a false answer, so the omission would surface as a vetoed transaction and not as a build error.

I therefore want a constant array, kTableRules, with one entry per protected table. Each entry holds the table name, the set of changes an ordinary frame may make and the set a purge frame may make. A table that purge frames may not touch then says so with an explicit kNoOp. The function only has to find the entry, choose the column by authority->purge and test whether the change is in that set.

For the sets I use small bit masks: kInsert is 1, kUpdate is 2 and kDelete is 4. Three booleans per frame kind would also work, but six unnamed true and false values in a row are harder to read than kInsert | kUpdate. Another option is to keep the branches and add the purge refusals as explicit comparisons. That would show the intent, but it would still repeat the table names in two places and leave them unchecked against kProtectedTables. A map built at run time would gain nothing for five entries, and it could not be checked by the compiler.

The check against kProtectedTables is a static_assert over a constexpr comparison, position by position. The length of kTableRules comes from kProtectedTables.size(), so a sixth protected name without a rule leaves a last entry with an empty table name, which does not match, and the build stops. Comparing by position also requires the same order in both arrays. That is slightly stricter than necessary, but it keeps the check short and makes the two lists easy to compare by eye.

The op string needs care. An op that is none of insert, update and delete leaves all three booleans false today, so every branch returns false. The new op_bit returns kNoOp for such a string, and the intersection of an empty set with any rule is empty, so the answer is still false. The SealError comment in the header names shadow as a possible op, so I mention that value beside op_bit. An unknown table name matches no entry, and the loop ends at the same return false as before.

Two inputs show the equivalence, assuming the workspaces pass the check. For a delete on packs in an ordinary frame, ins and upd are false today, so ins || upd gives false; under the new rule the change is 4 and the ordinary set is 3, their intersection is 0, and the answer is again false. For an update on lineage_floor in a purge frame, upd is true today and the result is true; under the new rule the change is 2, the purge set is 3, the intersection is 2, and the answer is true.

The in_frame check on old_ws and new_ws runs before any of this, and I leave it where it is, because it is about the frame's workspaces and not about tables. The function still takes no lock, since the rules are compile-time constants, so the opening comment's promise that the hook can call it with `mu` held remains true. That comment should also say where the rules are written. The signature stays the same, so the seal's call needs no change.

A test for this should enumerate the full grid: five tables, three ops and two kinds of frame make 30 combinations. Of these, 11 are admitted in an ordinary frame and 4 in a purge frame. It is also worth pinning down that an unknown table and an unknown op are refused in both kinds of frame. Such a test should pass equally against the present branches and the new rules, which is exactly the property I need from this rewrite. The agreement with kProtectedTables needs no run-time test, because the compiler checks it.

@@ -2,9 +2,14 @@
  * Keeps the record of a packs transaction and decides which row changes that record admits.
  * clear_txn_frame and ReadScope take `mu` themselves, while authorize_change takes no lock and
  * judges only its arguments, so the pre-update hook can call it with `mu` held. The two counters
- * are process-wide atomics that stand outside the lock.
+ * are process-wide atomics that stand outside the lock. Which kinds of change a frame may make to
+ * each protected table is written in one place, kTableRules.
  */
 #include "storage/packs_hooks.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,21 @@
 }
 
 namespace {
+// The kinds of change as bits, so that one value can hold a set of them.
+using OpSet = unsigned;
+constexpr OpSet kNoOp = 0;
+constexpr OpSet kInsert = 1;
+constexpr OpSet kUpdate = 2;
+constexpr OpSet kDelete = 4;
+
+// An op that is none of the three, such as "shadow", gives the empty set, which no rule admits.
+OpSet op_bit(std::string_view op) {
+  if (op == "insert") return kInsert;
+  if (op == "update") return kUpdate;
+  if (op == "delete") return kDelete;
+  return kNoOp;
+}
+
 std::string opt_debug(const std::optional<std::string>& v) {
   return v ? "Some(" + text::debug_quote(*v) + ")" : "None";
 }
@@ -62,6 +82,32 @@
   if (st_.f.read_depth > 0) --st_.f.read_depth;
 }
 
+namespace {
+// What each kind of frame may do to one protected table.
+struct TableRule {
+  std::string_view table;
+  OpSet ordinary;
+  OpSet purge;
+};
+
+// A purge frame turns the rule round: it may delete packs and ledger rows and write floors, but
+// may not change workspaces or leases.
+constexpr std::array<TableRule, kProtectedTables.size()> kTableRules = {{
+    {"packs", kInsert | kUpdate, kDelete},
+    {"pack_effects", kInsert | kUpdate, kDelete},
+    {"workspaces", kInsert | kUpdate | kDelete, kNoOp},
+    {"lineage_floor", kInsert | kUpdate, kInsert | kUpdate},
+    {"pack_leases", kInsert | kUpdate, kNoOp},
+}};
+
+constexpr bool rules_match_protected_tables() {
+  for (std::size_t i = 0; i < kTableRules.size(); ++i)
+    if (kTableRules[i].table != kProtectedTables[i]) return false;
+  return true;
+}
+static_assert(rules_match_protected_tables(), "kTableRules must name kProtectedTables in the same order");
+}  // namespace
+
 bool authorize_change(const std::optional<Authority>& authority, const std::string& table, const std::string& op,
                       const std::optional<std::string>& old_ws, const std::optional<std::string>& new_ws) {
   if (!authority) return false;
@@ -74,17 +120,9 @@
   // An insert has no old workspace and a delete no new one; an absent side passes. An update that
   // moves a row needs both workspaces in the frame.
   if (!in_frame(old_ws) || !in_frame(new_ws)) return false;
-  const bool ins = op == "insert", upd = op == "update", del = op == "delete";
-  if (!authority->purge) {
-    if (table == "packs" || table == "pack_effects" || table == "lineage_floor" || table == "pack_leases")
-      return ins || upd;
-    if (table == "workspaces") return ins || upd || del;
-    return false;
-  }
-  // A purge frame turns the rule round: it may delete packs and ledger rows and write floors, but
-  // may not change workspaces or leases.
-  if (table == "packs" || table == "pack_effects") return del;
-  if (table == "lineage_floor") return ins || upd;
+  const OpSet change = op_bit(op);
+  for (const auto& rule : kTableRules)
+    if (rule.table == table) return (change & (authority->purge ? rule.purge : rule.ordinary)) != 0;
   return false;
 }
 
